G73 and G83 accept any peck depth Q, however small, and work through the hole one peck at a time. A mistyped value such as Q0.000001 therefore turns one drilling line into millions of moves, and a still smaller Q keeps the interpreter busy practically forever, with no hint of what is wrong. A repeat count that can only be a typing error already has a limit, and the pecks of a hole need one too. Refuse a line whose hole would take more than 1000000 pecks, before any of its moves, with a message that gives the Q value and the cycle. Holes within that limit must be drilled as they are today.

The peck loop in `drillHole` runs while `reached > bottom` and places the k-th peck at `r - k * peck`. Nothing in it bounds k. The number of rounds depends only on the ratio of the hole's depth to Q, so a Q that is positive but absurdly small gives an absurdly long loop. Each round also hands moves on: G73 feeds down and lifts, while G83 feeds down, goes back out to R and comes down again at the rapid speed.

Take R2, a bottom of -10 and Q0.000001, in machine units and without offsets. The depth is 12, so the present loop makes about 12000000 pecks, which is roughly 24 million moves for G73 and 36 million for G83. With a Q of 1e-20, k would have to reach about 1.2e21. That is more than even a 64-bit `long` can hold, so the loop cannot finish properly at all. The class comment in the header promises that an impossible value is an error naming the line, and here the user just sees a program that does not come back.

There is already a precedent beside the constants: `kMaxRepeats` treats a repeat count above 1000000 as a typing error. I give the pecks of one hole the same figure as `kMaxPecks`. It is generous, because a hole 10 units deep at Q0.001 needs 10000 pecks, so real work stays far away from it. A fixed minimum for Q would be the other obvious rule, but it would need one value for millimetres and another for inches, and it would still ignore the depth. The count is what actually hurts, so the count is what I limit.

The check belongs in `drill`, right after the hole bottom is known to lie below R and before `clear` is computed. At that point `r` and `bottom` are both in machine units, and the hole positions have not been worked out yet, so the line is refused before it moves anything. I do not want the check where the Q word is read, because the depth is not known there. The peck can also stay in force while a later line brings a deeper bottom, and that line has to be judged with its own depth. The message quotes Q as the program wrote it, since that is the number the user has to correct.

The count comes from a small function, `pecksFor`, which divides the depth by the peck and rounds up. It takes `kNegligibleDepth` off the depth first, because the present loop snaps to `bottom` when a peck ends within that distance of it. It returns a double on purpose: for the 1e-20 example the count does not fit an integer, and converting before comparing would be undefined. Even if the unit conversion turned the peck into zero, the division would give infinity, which the limit refuses. A hole shallower than the tolerance still gets one peck.

I also let the loop in `drillHole` run on this count instead of keeping its own end condition. Otherwise two formulations of the same rule would stand in two places, and the limit could drift away from what is really drilled. Once `drill` has accepted the line, the count is at most 1000000, so the cast to `long` is safe. The last peck goes to `bottom` exactly, and the ones before it still go to `r - k * peck`, so no rounding error builds up.

Ordinary holes keep their moves. With `r` at 0.1, `bottom` at -0.5 and a peck of 0.25, the present loop feeds to -0.15, -0.4 and then -0.5, because -0.65 lies past the bottom. The new count is 0.6 less the tolerance, divided by 0.25, which rounds up to 3 and gives the same three depths. With a peck of 0.2 the quotient is just under 3, so the count is again 3 and there is no sliver of a fourth peck.

Tests should pin the full move sequence of G73 and G83 for both of those pecks, including the lifts and the rapid re-entry. At the limit, a depth of 1 with Q0.000001 comes to 1000000 pecks and must be accepted, while a depth of 2 with the same Q must be refused without any move reaching the sink. A case with a Q around 1e-20 should fail at once with the same message. One more case should keep Q in force and deepen the bottom on a later line until the count passes the limit.

@@ -19,11 +19,20 @@
 constexpr double kPeckClearanceInches = 0.01;
 // A repeat count beyond this is a typing error rather than a row of holes.
 constexpr double kMaxRepeats = 1000000;
+// More pecks than this in one hole mean a mistyped peck depth rather than a deep hole.
+constexpr double kMaxPecks = 1000000;
 // A last peck shorter than this (machine units) is rounding, not a peck.
 constexpr double kNegligibleDepth = 1e-9;
 
 std::string codeName(int code) {
     return "G" + std::to_string(code / 10);
+}
+
+// How many pecks of the depth `peck` a hole of the depth `depth` takes, the last one shortened
+// to what is left. A whole number, but kept as a double: a mistyped peck can give more than an
+// integer holds.
+double pecksFor(double depth, double peck) {
+    return std::max(1.0, std::ceil((depth - kNegligibleDepth) / peck));
 }
 
 }  // namespace
@@ -79,6 +88,12 @@
                                     formatGeneralNumber(toProgramLength(bottom - offset_[n])) +
                                     " does not lie below the retract plane R" +
                                     formatGeneralNumber(toProgramLength(r - offset_[n])));
+    // Checked for each line: Q may stay in force while the hole gets deeper.
+    if ((code == 730 || code == 830) &&
+        pecksFor(r - bottom, toMachineLength(*drillWords_.peck)) > kMaxPecks)
+        throw std::invalid_argument("the peck depth Q" + formatGeneralNumber(*drillWords_.peck) +
+                                    " of " + name +
+                                    " is too small: the hole would take more than 1000000 pecks");
     const double clear = retractToStart_ ? std::max(start, r) : r;
 
     // The hole positions: the plane words, absolute, or steps from here repeated L times.
@@ -137,16 +152,16 @@
         case 730:
         case 830: {
             const double peck = toMachineLength(*drillWords_.peck);
+            // drill() has refused more than kMaxPecks, so the count fits.
+            const long pecks = static_cast<long>(pecksFor(r - bottom, peck));
             double reached = r;
-            for (long k = 1; reached > bottom; ++k) {
-                double next = r - static_cast<double>(k) * peck;
-                if (next <= bottom + kNegligibleDepth) next = bottom;
+            for (long k = 1; k <= pecks; ++k) {
+                const bool last = k == pecks;
                 // G83 came back out to R: rapid down to just above the bottom it reached.
-                if (code == 830 && reached < r) move(std::min(reached + clearance, r), true);
-                move(next, false);
-                reached = next;
-                if (reached > bottom)
-                    move(code == 830 ? r : std::min(reached + clearance, r), true);
+                if (code == 830 && k > 1) move(std::min(reached + clearance, r), true);
+                reached = last ? bottom : r - static_cast<double>(k) * peck;
+                move(reached, false);
+                if (!last) move(code == 830 ? r : std::min(reached + clearance, r), true);
             }
             break;
         }
